Checking a text for valid UTF-8 moves quickly through plain ASCII, but RuneCount and ToValidUTF8 still decode every ASCII character separately. That is wasted work, because log lines are mostly ASCII. Column output counts the characters of its cells, and evidence is repaired whenever it holds an invalid byte, even if everything around that byte is ASCII. Please give counting and repairing the same quick handling of ASCII runs that validation has. Counts, repaired texts and validity answers must stay exactly as they are for any input, including text with invalid bytes.

ValidUTF8 already has what I want elsewhere. It loads eight bytes into a uint64_t, tests them against kHighBits, and skips the whole word when no high bit is set. Its comment gives the reason: log lines are mostly ASCII. RuneCount and ToValidUTF8 have no such path. Both build a substr and call DecodeRune for each character, so a line of 200 ASCII bytes costs 200 calls that each return 1.

This matters because of who calls them. The column printer in internal/columns/columns.cc calls RuneCount on a cell to work out its padding, and report/template.cc calls it to decide whether a value needs cutting. internal/store/evidence.cc tries ValidUTF8 first and turns to ToValidUTF8 when that fails. A single bad byte in a long ASCII record therefore moves the whole record from the fast function to the slow one.

The word test is written inline in ValidUTF8, and copying it into two more loops would leave three versions of the same memcpy and mask. I prefer to move it into a helper in the anonymous namespace, AsciiPrefix, which returns the length of the ASCII run at the start of a string_view. It needs no declaration in the header, and the public signatures stay as they are. I also considered a fast path inside DecodeRune, but its contract is one character per call, so it has no way to report a run.

AsciiPrefix works in two stages. It advances by whole words while at least eight bytes remain and none of them has its high bit set. Then it advances byte by byte to the first byte of 0x80 or more, or to the end. The second stage handles both a tail shorter than eight bytes and the ASCII bytes in front of a non-ASCII byte within a word. The memcpy runs only when eight bytes remain, so nothing past the end of the view is read, and an empty view gives 0.

ValidUTF8 then becomes simpler. It starts at the end of the first ASCII run, and after each decoded sequence it skips the next run. DecodeRune is therefore always called on a non-ASCII byte, which is why a length of 1 can still mean invalid there. The present loop gets the same guarantee from its separate check for a byte below 0x80, and that check is no longer needed.

In RuneCount the length of an ASCII run is also its number of characters, so it can be added straight to count. Take "status=ok", which is nine bytes. Today the loop calls DecodeRune nine times and returns 9. With the helper, one word and one single byte are tested, DecodeRune is not called, and the result is still 9. Take "café ok" as well, where the é occupies two bytes, so the text has eight bytes. Today seven calls give 7. With the helper, the first run gives 3, the é adds 1, and the run " ok" adds 3, which again makes 7 with a single DecodeRune call.

ToValidUTF8 needs more care because it carries state. in_invalid_run makes a run of invalid bytes produce one U+FFFD, and valid text has to end that run. The new branch therefore clears the flag when it appends ASCII. Without that, "a", FF, "b", FF, "c" would lose its second replacement character. With it, the output keeps both, as it does today, while "ab", FF, FE, "cd" still gets just one between the two ASCII parts. The branch is taken only when the run is not empty, so each pass through the loop still advances.

The condition in ToValidUTF8 changes as well. It tests both len == 1 and rune == kRuneError, because an ASCII byte also has length 1. Once ASCII is handled earlier, length 1 is enough: the header says that an invalid byte gives length 1 and that a real U+FFFD has length 3. I drop the second test and rewrite its comment, which would otherwise give a reason that no longer holds. The comment at the top of the file also has to mention the helper.

There is a small cost for text with little ASCII. In RuneCount and ToValidUTF8 each multi-byte character now brings a call to AsciiPrefix, which usually tests one word and one byte before it returns 0. ValidUTF8 already pays for a similar word test at such characters, so I accept that. I leave CutRunes alone, because its limit on characters probably keeps the scan short in practice.

Tests should pin down that results do not depend on where the word boundaries fall. I would place one two-byte character, and separately one invalid byte, at each offset in ASCII texts of 0 to 17 bytes, and check the validity answer, the count and the repaired text. A truncated sequence such as E2 82 followed by "ab" should still count as four characters, and its two bad bytes should become one U+FFFD. The bytes 00 and 7F belong in the cases too, since they are the two ends of the ASCII range.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and cuts UTF-8. DecodeRune holds the rules for a valid sequence, and
  * the functions that read text step through it by the length it returns. That length is at least 1
- * for non-empty input, which is what makes their loops end.
+ * for non-empty input, which is what makes their loops end. ValidUTF8, RuneCount and ToValidUTF8
+ * pass over runs of ASCII with AsciiPrefix and decode only what lies between them.
  */
 #include "internal/text/utf8.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the run of ASCII bytes at the start of s, which is also its number of characters.
+size_t AsciiPrefix(std::string_view s) {
+  // Eight bytes at a time while they are ASCII, as log lines mostly are.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copying avoids an unaligned read. Byte order does not matter, as the mask is the same for
+    // each byte.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is a short tail, or a word with a byte in it that is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -83,36 +102,28 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  // Eight bytes at a time while they are ASCII, as log lines mostly are.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
+  size_t i = AsciiPrefix(s);
   while (i < s.size()) {
-    if (s.size() - i >= sizeof(uint64_t)) {
-      uint64_t word;
-      // Copying avoids an unaligned read. Byte order does not matter, as the mask is the same for
-      // each byte.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // AsciiPrefix stopped here, so the byte is not ASCII and length 1 means it is invalid.
     char32_t rune;
     const size_t len = DecodeRune(s.substr(i), &rune);
     if (len == 1) return false;
     i += len;
+    i += AsciiPrefix(s.substr(i));
   }
   return true;
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t count = 0;
+  size_t count = AsciiPrefix(s);
   char32_t rune;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s.substr(i), &rune);
+  for (size_t i = count; i < s.size();) {
+    i += DecodeRune(s.substr(i), &rune);
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    // One for the character just decoded, and one for each ASCII byte after it.
+    count += 1 + ascii;
+    i += ascii;
+  }
   return count;
 }
 
@@ -149,11 +160,17 @@
   bool in_invalid_run = false;
   size_t i = 0;
   while (i < s.size()) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii != 0) {
+      out.append(s.substr(i, ascii));
+      in_invalid_run = false;
+      i += ascii;
+      continue;
+    }
     char32_t rune;
     const size_t len = DecodeRune(s.substr(i), &rune);
-    // Both tests are needed: ASCII also has length 1, and a real U+FFFD also decodes to
-    // kRuneError.
-    if (len == 1 && rune == kRuneError) {
+    // ASCII is dealt with above, so length 1 means an invalid byte. A real U+FFFD has length 3.
+    if (len == 1) {
       if (!in_invalid_run) AppendRune(&out, kRuneError);
       in_invalid_run = true;
     } else {
